The animation panel has no way to put a frame into the middle of a sequence or take one out. Every later slot has to be set again by hand, sprite and delay. While the panel is open, Insert should put a copy of the current frame behind it and show that copy; on an end mark, the mark moves up instead. Delete should remove the current frame and close the gap, ending the sequence at slot 80. Insert must never lose a frame: without room, a message says so. Other keys, and keys typed before the panel opens or during playback, are discarded.

The loop in `anspr` polls with `readmouse`, leaves on `zep_quit_requested`, and goes straight back to polling when `pbut` is zero. Everything the panel does therefore starts from a mouse button. Keys are never taken there, so an Insert or Delete pressed over the panel stays in the queue and is probably picked up later by whatever reads keys next.

That hurts most when a sequence needs a frame in the middle. Take slots 1 to 4 with sprites 5, 6, 7, -1 and delays 10, 20, 30, 0, and suppose sprite 6 should be held by one more frame. Today slot 3 has to be changed from 7 to 6 with delay 20, slot 4 from -1 to 7 with delay 30, and slot 5 to -1. With forty frames behind that point, the same small correction means some forty slots of clicking. Removing a frame has the same cost in the other direction.

I use the Insert and Delete keys rather than new buttons. The panel's layout is fixed by pixel positions, and keys leave its picture and its click areas as they are. `toolkit/device/pump.h` is already included and declares `zep_key_waiting` and `zep_key_take`, and the host interface describes special keys as 0x100 combined with the scan code. The DOS scan codes are 0x52 for Insert and 0x53 for Delete, so the values to compare with are 0x152 and 0x153.

For Insert I considered opening a blank slot, but a blank slot here means sprite 0 with delay 0, and sprite 0 is a real frame that would flash by during playback. A copy of the current frame keeps the animation looking right until it is adjusted. Moving the panel to the copy also gives visible feedback, because the slot number goes up by one. In the example, Insert at slot 2 gives 5, 6, 6, 7, -1 with delays 10, 20, 20, 30, 0, and the panel shows slot 3.

An end mark needs its own rule. If Insert copied the -1 and moved on to the copy, the panel would stand behind the first end mark, where a frame is never played. So on an end mark the panel stays where it is. The slot still reads -1, but a second end mark now follows it, and stepping the sprite up turns the current slot into a frame with the end directly behind it.

Moving slots up pushes the contents of slot 80 out of the list, so I need to decide when that is harmless. An end mark there can go, because `anistep` goes back to slot 1 after slot 80 anyway. The pair 0 and 0 can go too, since that is what `clearall` writes into unused slots. Anything else counts as a frame, and Insert then refuses with a message. Insert at slot 80 itself is also refused, because there is no slot behind it for the copy.

Delete moves the later slots down and has to put something into slot 80. Leaving the old value would duplicate the last frame, and zeros would add a showing of sprite 0 to a sequence that filled the whole list. An end mark with delay 0 is right for playback and also counts as free space for a later Insert. Delete at slot 3 of the example result gives back 5, 6, 7, -1, and the panel stays on slot 3, now showing sprite 7 with delay 30.

After either move the panel has to reload its copy of the slot, print the three values and redraw the preview. `clearall` already performs exactly that sequence, so I give it a name, `showslot`, and let `clearall` use it as well. It calls `showanspr` even for -1, unlike the end of `nextslot`, which skips the preview for a negative sprite. That matters for Delete: when the frame before an end mark is removed, its picture must not remain on the panel. `showanspr` clears the area for a number that is not a valid sprite, going by how `clearall` relies on it and by its background drawing, and this is worth confirming in a test.

The loop should take all waiting keys on each pass, not just one. The pump may sleep for up to a second when nothing new arrives, so a second key delivered together with the first could otherwise sit unanswered. I handle keys before the `pbut` test and then let the pass continue, because skipping the rest could swallow a click that this very poll has already read.

Delete has no undo, so stale keys deserve care. Keys typed before the panel opens are dropped once the opening click is released, and keys typed while the animation plays are dropped when `play` returns. The refusal drops waiting keys too: `timedmessage` shows its box for 2000 ms, and a held Insert could queue many repeats that would each bring the box up again. I also set the pointer bounds again after the message, as `clearall` does after its question, so the pointer stays on the panel whatever the dialog did.

One visible consequence is that keys other than these two are now taken by the panel and ignored, instead of remaining queued until it closes. I think that is the better behaviour for a modal panel. Macros record the polls made through `readmouse`, so these keys are probably not part of a recorded macro. The help text for the tool lives elsewhere and still has to be checked for a mention of the two keys.

A test should push the two codes while the panel runs and compare `ans` and `ad` together, since moving only one array would pair sprites with the wrong delays. It should cover Insert in the middle, on an end mark, at slot 80 and with an occupied slot 80, where both arrays must stay unchanged. Delete should be pinned in the middle and at slot 80, where nothing moves and only the end mark is written. Slot 0 should keep its values throughout, because the panel starts at slot 1 and both moves begin at the current slot or behind it.

@@ -1,4 +1,5 @@
-// The animation sequencer: its panel, the playback and the sequence files.
+// The animation sequencer: its panel (with Insert and Delete for whole
+// frames), the playback and the sequence files.
 #include "editor/sprani.h"
 
 #include <cerrno>
@@ -239,6 +240,67 @@
     mon();
 }
 
+// Reads the slot again and shows its values and its sprite; the preview is
+// left empty at an end mark.
+static void showslot(panelstate& s) {
+    loadslot(s);
+    moff();
+    printvalues(s);
+    mon();
+    showanspr(s.sprite);
+}
+
+// The panel's keys as the key queue gives them: 0x100 | scan code.
+static constexpr int ANI_KEY_INSERT = 0x152;
+static constexpr int ANI_KEY_DELETE = 0x153;
+
+// Takes the keys waiting, so that one typed earlier changes no frame.
+static void dropkeys() {
+    while (zep_key_waiting()) zep_key_take();
+}
+
+// Whether the last slot holds no frame that a move up would lose: it has an
+// end mark, or the zeros that "Clear All" leaves.
+static bool lastslotfree() {
+    return ans[ANI_LASTSLOT] == -1 || (ans[ANI_LASTSLOT] == 0 && ad[ANI_LASTSLOT] == 0);
+}
+
+// Puts a copy of the slot's frame behind it, the later slots moving up by
+// one, and goes to the copy.  On an end mark the panel stays, so that the
+// slot can become a frame with the end behind it.
+static void insertframe(panelstate& s) {
+    if (s.slot == ANI_LASTSLOT || !lastslotfree()) {
+        timedmessage("No room for another frame!");
+        // Whatever the message did with the bounds, and without the repeats
+        // of a key held down meanwhile.
+        msetbounds(1, 1, 130, 130);
+        dropkeys();
+        return;
+    }
+    const size_t moved = size_t(ANI_LASTSLOT - s.slot) * sizeof ans[0];
+    memmove(&ans[s.slot + 1], &ans[s.slot], moved);
+    memmove(&ad[s.slot + 1], &ad[s.slot], moved);
+    if (s.sprite != -1) s.slot++;
+    showslot(s);
+}
+
+// Takes the slot's frame out, the later slots moving down by one; the last
+// slot then ends the sequence.
+static void removeframe(panelstate& s) {
+    const size_t moved = size_t(ANI_LASTSLOT - s.slot) * sizeof ans[0];
+    memmove(&ans[s.slot], &ans[s.slot + 1], moved);
+    memmove(&ad[s.slot], &ad[s.slot + 1], moved);
+    ans[ANI_LASTSLOT] = -1;
+    ad[ANI_LASTSLOT] = 0;
+    showslot(s);
+}
+
+// Other keys do nothing.
+static void panelkey(panelstate& s, int key) {
+    if (key == ANI_KEY_INSERT) insertframe(s);
+    else if (key == ANI_KEY_DELETE) removeframe(s);
+}
+
 static void waitrelease() {
     do readmouse();
     while (pbut && !zep_quit_requested);
@@ -249,22 +311,21 @@
     if (!yesno("Clear entire sequence?")) return;
     for (int i = 1; i <= ANI_LASTSLOT; i++) ans[i] = ad[i] = 0;
     s.slot = 1;
-    loadslot(s);
-    moff();
-    printvalues(s);
-    mon();
-    showanspr(s.sprite);
+    showslot(s);
     // The question took the pointer's bounds away with it.
     msetbounds(1, 1, 130, 130);
 }
 
 void anspr() {
     waitrelease();
+    dropkeys();
     panelstate s{1, ans[1], ad[1]};
     drawpanel(s);
     for (;;) {
         readmouse();
         if (zep_quit_requested) break;
+        // All of them now: the next poll may sleep.
+        while (zep_key_waiting()) panelkey(s, zep_key_take());
         if (!pbut) continue;
         bool stepped = false;
         const int step = pbut == 3 ? 10 : 1;
@@ -279,6 +340,7 @@
             if (pbut == 1) waitrelease();
         } else if (hitbutton(2, 110, 106, 125)) {
             play(s.sprite);
+            dropkeys();
         } else if (hitbutton(2, 2, 129, 11)) {
             clearall(s);
         } else if (hitbutton(106, 110, 126, 125)) {
